The test that changes settings one by one with `mt63 config set` only reads the profile file afterwards. It would still pass if `mt63 config` showed a changed value on the wrong scale or under the wrong word. After each accepted change, the tests should also confirm that `mt63 config` shows the new value, and at the end that all eight settings show what was last set. After the refused changes, they should confirm that the profile's own signal-to-noise value is still the one shown. The existing checks stay, and the program does not change.

The set test runs `config set` once per row and then looks at three things: the exit code is 0, the message on standard error names the profile, and the profile text contains `row.stored`. All three sit on the writing side. The profile's keys and numbers differ from what a user types: `snr 24` is stored as `SNR=2400`, `Conf 0.5` as `Conf=50`, `correction 0.9` as `Correction=9000`, and `gain 0.2` as `Amp=200`. Something has to undo that scaling when the settings are shown, and this test never checks that it does.

The gap matters because a user does not normally open the profile. They set a value and then run `mt63 config` to see whether it took. If the stored form and the shown form drift apart for one setting, the command reports success, the file holds the expected line, and the user still sees the wrong number. I want the rows to cover the full path from the typed value to the printed one.

The table already has one row per change, so I put the printed line next to the stored one as a third field, `shown`. A separate test with its own table would repeat the same ten argument pairs, and the two lists could fall out of step. With one row, the typed word, the stored line and the printed line can be read together. I write the printed text out in full instead of deriving it from the arguments, because `Interleave 32` has to come back as `short`, and `Conf` has to come back as `confidence`.

Running `mt63 config` and checking its exit code is needed in three spots, so I add a small helper, `ShownSettings`, beside `Contains`. It returns a string, so it has to use `EXPECT_EQ` for the exit code, because the fatal `ASSERT` macros only work in functions returning void. Each run of a `Scratch` reuses the same stream files, but `Run` reads them into strings before it returns, so a second run inside the loop cannot disturb the `set` result that was collected before it.

Take the row `snr 24`. Under the present lines it passes as soon as the profile contains `SNR=2400`, even if `mt63 config` went on to print 2400 for it. Under the new lines the output must also contain `snr` padded to the value column and followed by 24, so an unscaled 2400 still slips through a plain substring match, while 9.5 or 0.24 does not. The row `Conf 0.5` is stricter: it stores `Conf=50`, and a printed 50 fails against `confidence   0.5`.

The end of the loop has a similar weakness. Of the eight settings changed, the present closing check looks only at `Bandwidth=500` and `IntegLen=64`. A later save that dropped the earlier `Correction` or `SNR` line would go unnoticed. I therefore check one final `mt63 config` output for all eight values together. Interleave ends as `short` and gain as 20, because their second rows overwrite the first ones. A lost setting would most likely fall back to a default, and such a fallback shows up here wherever the default differs from the value set.

For refused values, the loop already compares the profile byte for byte with `original` after each row, so a display check per row would only add thirteen more child processes for the same unchanged file. One check after the loop is enough. It expects `snr` to show 12.5, which is the `SNR=1250` in that profile divided by the same hundred that the `snr 24` row implies. This also confirms that the values being protected are ones the tool really reads.

The expected lines depend on the column layout and on numbers printed without trailing zeros, which is probably what the display test already relies on, and I follow the same spacing. The comment above the set test speaks only of the line the profile holds, so it has to mention the printed line as well. I leave the failed-save test alone: one of its profiles is too large to save, and how the tool displays such a profile is a separate question that I would have to check first.

@@ -12,6 +12,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What `mt63 config` prints for the profile as it stands.
+std::string ShownSettings(const Scratch& scratch) {
+  const ToolResult shown = scratch.Run({"config"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  return shown.out;
 }
 
 TEST(ConfigCommand, PrintsTheSettingsAndTheirFile) {
@@ -35,24 +42,26 @@
 }
 
 // Each change, one at a time on the same profile: the line the profile then
-// holds. Names are those `mt63 config` prints or the profile's own keys.
+// holds, and the line `mt63 config` then prints. Names are those that command
+// prints or the profile's own keys.
 TEST(ConfigCommand, SetChangesOneSettingAndKeepsTheRest) {
   Scratch scratch;
   WriteWholeFile(scratch.profile, "# mine\n[Other]\nx=1\n[Setup]\nIntegLen=48\n");
   const struct {
     std::vector<std::string> args;
     const char* stored;
+    const char* shown;
   } rows[] = {
-      {{"bandwidth", "500"}, "Bandwidth=500\n"},
-      {{"interleave", "long"}, "Interleave=1\n"},
-      {{"Interleave", "32"}, "Interleave=0\n"},
-      {{"integration", "64"}, "IntegLen=64\n"},
-      {{"correction", "0.9"}, "Correction=9000\n"},
-      {{"snr", "24"}, "SNR=2400\n"},
-      {{"Conf", "0.5"}, "Conf=50\n"},
-      {{"gain", "0.2"}, "Amp=200\n"},
-      {{"gain", "20"}, "Amp=20000\n"},
-      {{"filter", "on"}, "FilterRXInteg=1\n"},
+      {{"bandwidth", "500"}, "Bandwidth=500\n", "bandwidth    500"},
+      {{"interleave", "long"}, "Interleave=1\n", "interleave   long"},
+      {{"Interleave", "32"}, "Interleave=0\n", "interleave   short"},
+      {{"integration", "64"}, "IntegLen=64\n", "integration  64"},
+      {{"correction", "0.9"}, "Correction=9000\n", "correction   0.9"},
+      {{"snr", "24"}, "SNR=2400\n", "snr          24"},
+      {{"Conf", "0.5"}, "Conf=50\n", "confidence   0.5"},
+      {{"gain", "0.2"}, "Amp=200\n", "gain         0.2"},
+      {{"gain", "20"}, "Amp=20000\n", "gain         20"},
+      {{"filter", "on"}, "FilterRXInteg=1\n", "filter       on"},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args{"config", "set"};
@@ -62,10 +71,19 @@
     EXPECT_TRUE(Contains(set.err, scratch.profile)) << set.err;
     const std::string text = ReadWholeFile(scratch.profile);
     EXPECT_TRUE(Contains(text, row.stored)) << row.stored << "\n" << text;
+    const std::string shown = ShownSettings(scratch);
+    EXPECT_TRUE(Contains(shown, row.shown)) << row.shown << "\n" << shown;
   }
   const std::string text = ReadWholeFile(scratch.profile);
   EXPECT_TRUE(Contains(text, "# mine\n") && Contains(text, "[Other]\nx=1\n")) << text;
   EXPECT_TRUE(Contains(text, "Bandwidth=500\n") && Contains(text, "IntegLen=64\n")) << text;
+  // No change has undone an earlier one: the last value set for each is shown.
+  const std::string shown = ShownSettings(scratch);
+  for (const char* line :
+       {"bandwidth    500", "interleave   short", "integration  64", "correction   0.9",
+        "snr          24", "confidence   0.5", "gain         20", "filter       on"}) {
+    EXPECT_TRUE(Contains(shown, line)) << line << "\n" << shown;
+  }
 }
 
 // Values the next load would replace, unknown names: refused with a line
@@ -100,6 +118,9 @@
     EXPECT_EQ(std::count(set.err.begin(), set.err.end(), '\n'), 1) << set.err;
     EXPECT_EQ(ReadWholeFile(scratch.profile), original);
   }
+  // The SNR=1250 of the original profile is still what the tool reads.
+  const std::string shown = ShownSettings(scratch);
+  EXPECT_TRUE(Contains(shown, "snr          12.5")) << shown;
 }
 
 // A save that cannot be made: exit 1, one line naming the file and the
